When a document is committed to its cell, line breaks inside a paragraph (vertical tab, form feed, U+0085, U+2028, U+2029) land in the cell text as ordinary characters, so the text does not break there. Make each of them a normal line end in the cell. Other control characters below U+0020, and U+007F, also reach the cell as text. Leave them out, but keep the tab. A character that is left out, including the NUL and LF already omitted today, should not affect the cell's formatting, in particular its first colour. Paragraph ends and in-place fields stay as they are.

The decision about what a character becomes sits in Char. It turns "^" into AddInplace, ignores CR, LF and NUL, and hands everything else to FBuilder.AddChar. The default branch is therefore very wide. A vertical tab, which rich text editors commonly use for a line break inside a paragraph, takes the same path as a letter, and so do U+2028 and U+0001. The document class only normalises CR LF, LF CR and a lone LF on insertion, so pasted text can probably bring any of these characters in.

The comment in Char says that line ends come from paragraphs only. That rule is right for CR and LF, because Read finds the paragraph ends itself and CR never reaches the inner loop. It is too narrow for characters whose whole meaning is a line break within a paragraph. The builder already has the right operation for them: AddLineEnd writes CR LF, and Read calls it between paragraphs. The cell then needs no new notion, and its layout should treat such a break like any other line end.

Take the text "a", vertical tab, "b" in one format. Today all three characters go to AddChar, so the cell text has three code units with U+000B in the middle. With the new behaviour the middle character calls AddLineEnd, and the text becomes "a", CR, LF, "b", which is four code units. The format is sent once, before "a", in both cases, because the id does not change.

The second half of the problem is in Read and is less obvious. The loop sends a format before it calls Char, so a character that Char ignores has already had its format applied. Format stores the first colour it sees in FFirstColor and in FHeader.Color, and it repeats that colour before every later one. A character that never appears can therefore decide the first colour of the whole text. This already holds for NUL today, and it would hold for far more characters if I only widened the ignored cases in Char.

For example, let a red NUL (colour 0x0000FF) be followed by a blue "x" (0xFF0000). Today Format runs for the NUL, so FFirstColor and FHeader.Color become 0x0000FF. Char then discards the NUL, and the "x" brings red again followed by blue. When the loop skips the NUL before looking at its format, the first call to Format is the one for "x". FFirstColor and FHeader.Color are then set to 0xFF0000, which is the colour of the first character the cell really holds.

So the decision has to be made before the format is looked up, and that is why adding cases to the switch in Char is not enough. I sort each character into one of four kinds (text, field, line break, dropped) in a small function ahead of the class. Read skips the dropped kind at once, and Char acts on the kind it is given. The alternative is to rewrite the text before reading it, but positions would then no longer match FormatIdAt and FormatAt, which index the document. Sorting in place keeps pos valid for both.

The skip must also leave started and current alone. If a dropped character sits between two characters of the same format, current still holds their id and no format is sent for the second one. If the dropped character is the first in the document, started stays false, and the next kept character or the paragraph mark sends its format. A document holding only dropped characters therefore ends with the mark's format, just as an empty document does. The mark is handled after the loop, so its format still counts even when everything before it is left out.

The limits of the two groups need care. The tab is below U+0020 but is real cell content, so it is classified as text explicitly. U+0085 is the only character from U+0080 to U+009F that I treat specially; the rest of that range passes through as it does now, because I have no clear meaning to give it. CR and LF fall into the dropped range, so their treatment in the text is unchanged. A line break keeps its format, because it does reach the cell and a font change should apply to it.

There is one contract to keep in mind. The header describes the run list as the one the editor's RTF gives. For ordinary text that relationship is untouched, but for these special characters it still has to be checked how the RTF path treats them. The in-place editor commits through this function, so a committed break is probably a paragraph end when the cell is opened for editing again. That seems acceptable, since the cell text has only one kind of line end.

Tests should pin down each of the five break characters giving CR LF, a tab surviving between two letters, and U+0001 and U+007F disappearing. One test should put a dropped character in a different colour at the start and expect the header colour of the following text. Another should put one in a different format between two characters of equal format and expect the same runs as without it. A break at the very end of the text should still give its CR LF, and a break directly before a CR should give two line ends.

@@ -1,9 +1,11 @@
 /*
  * Converts a rich-edit document into rich cell text. TCellTextReader walks the document one
  * paragraph at a time and sends its TRichTextBuilder a format change wherever the format id
- * changes, including at each paragraph mark. It passes each character through, turning "^" into an
- * in-place field. The first colour it meets goes into the header and is repeated before every
- * later colour. RichDocumentToRichText empties the outputs before the reader fills them, and the
+ * changes, including at each paragraph mark. "^" becomes an in-place field and a line break inside
+ * a paragraph becomes a line end. Characters a cell has no use for (see KindOfChar) are left out
+ * together with their formats, and every other character passes through. The first colour the
+ * reader meets goes into the header and is repeated before every later colour.
+ * RichDocumentToRichText empties the outputs before the reader fills them, and the
  * builder's Finish gives the new run list.
  */
 #include "control/richedit/RichEditCellText.h"
@@ -20,6 +22,32 @@
 
 // LOGFONTW's face name holds this many characters before its terminator.
 constexpr std::size_t kMaxFaceName = 31;
+
+// Characters without an escape of their own that KindOfChar singles out.
+constexpr char16_t kDelete = u'\x7F';
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// What a character of the document becomes in the cell.
+enum class TCellCharKind { Text, Field, LineBreak, Dropped };
+
+TCellCharKind KindOfChar(char16_t c) {
+  switch (c) {
+    case u'^': return TCellCharKind::Field;
+    // The one control character that is text of a cell.
+    case u'\t': return TCellCharKind::Text;
+    // Breaks within a paragraph, which the document keeps as plain characters.
+    case u'\v':
+    case u'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return TCellCharKind::LineBreak;
+    default: break;
+  }
+  // CR and LF are among the dropped: the line ends they stand for come from the paragraphs.
+  return c < u' ' || c == kDelete ? TCellCharKind::Dropped : TCellCharKind::Text;
+}
 
 class TCellTextReader {
  public:
@@ -38,13 +66,17 @@
       const std::size_t cr = text.find(u'\r', start);
       const std::size_t end = cr == UnicodeString::npos ? text.size() : cr;
       for (std::size_t pos = start; pos < end; ++pos) {
+        const TCellCharKind kind = KindOfChar(text[pos]);
+        // Skipped before its format is looked at, so that a character the cell does not hold
+        // leaves no trace in the runs or the first colour.
+        if (kind == TCellCharKind::Dropped) continue;
         const std::uint32_t id = FDocument.FormatIdAt(pos);
-        // A format is sent only at the first character and where the id changes, since equal
+        // A format is sent only at the first character kept and where the id changes, since equal
         // formats share one id.
         if (!started || id != current) Format(FDocument.FormatAt(pos));
         started = true;
         current = id;
-        Char(text[pos]);
+        Char(kind, text[pos]);
       }
       // The paragraph mark's format is set even where no character follows
       // in it: a font change meets the line end, a colour is set at once.
@@ -63,6 +95,8 @@
   void Format(const TRichCharFormat& format) {
     // System colours are resolved to RGB and masked to 24 bits before being compared or stored.
     const TColor color = static_cast<TColor>(ColorToRGB(format.Color) & 0xFFFFFF);
+    // The first format comes from a character the cell holds or from a paragraph mark, so this is
+    // never the colour of a dropped character.
     if (!FFirstColor) {
       FFirstColor = color;
       FHeader.Color = color;
@@ -86,14 +120,14 @@
     FBuilder.FontChanged();
   }
 
-  void Char(char16_t c) {
-    switch (c) {
-      case u'^': FBuilder.AddInplace(); break;
-      // Never text of a cell: line ends come from paragraphs only.
-      case u'\r':
-      case u'\n':
-      case 0: break;
-      default: FBuilder.AddChar(c);
+  // Sends `c`, which KindOfChar found to be of `kind`, to the builder.
+  void Char(TCellCharKind kind, char16_t c) {
+    switch (kind) {
+      case TCellCharKind::Text: FBuilder.AddChar(c); break;
+      case TCellCharKind::Field: FBuilder.AddInplace(); break;
+      // The same CR LF that ends a paragraph.
+      case TCellCharKind::LineBreak: FBuilder.AddLineEnd(); break;
+      case TCellCharKind::Dropped: break;
     }
   }
 
